When a volume holds NaN or infinite elements, the step that works out which results must become NaN runs on the calling thread alone. The filter passes around it use all threads. It also visits every row of every plane, even when only one voxel is bad, and a cancel that arrives earlier or meanwhile does not shorten it. On large volumes this stalls both the norm and the single gradients. This step should share the threads, skip planes and rows that no bad element reaches, and stop on cancel. Results, including the NaN regions, and reported progress must stay the same.

Both volume operations first call `work.run` over the planes, so that `takeOut` replaces non-finite elements by 0 and marks their places. They then call `holes.grow(__reach)`, which spreads the marks so that `putNaN` can later write NaN wherever a bad element would have had influence. The `takeOut` pass is split into parts for `ParallelWork`. The growth between it and the filtering is a plain call on the caller's thread.

For a volume with marks, that call is not small. The present `grow` loops over all planes, runs `growLines` once for each row and once more down the columns of the plane, and finally runs it across the planes for each row. Each `growLines` goes over its marks three times: forward, backward, and once more to turn 2 into 1. Hence each byte of the mark array is visited about nine times on one thread, whether there is one bad voxel or a million.

Cancellation suffers too. The result of the `takeOut` run is kept in `complete`, but `holes.grow(__reach)` does not look at it. A user who cancels during `takeOut` still waits for the full growth before the next condition is evaluated, and a cancel during the growth is not noticed until the growth ends.

The growth divides naturally into independent parts. Spreading along rows and columns touches only the marks of one plane, so planes can go in parallel. Spreading across planes for row `i` touches only `row(i, k)` for the various `k`, so rows can go in parallel once all planes are finished. This gives two runs in a fixed order, and the second must not begin before the first is complete, because it reads what the first wrote in every plane.

One thing stands in the way: `growLines` keeps its counters in the member `__since`, which two threads cannot share. I make the counters a local vector of the function that grows one plane or one row, and pass it to `growLines` by reference. Memory per worker would also work, but it would have to be handed through every call, including the one for a single matrix. One small vector per part costs little beside a part that walks a whole plane of marks, or one row through all planes. With the member gone, `growLines` touches no state of the object and can be static.

Threads alone would still spend effort on empty regions, so I also record which rows have marks. `takeOut` already knows this, since it skips a row in which it finds nothing. It sets one byte in `__found` for each row that has a place. A plane without such a byte needs no growth inside it, and in the other planes only the rows with a byte need to be spread along themselves.

After the columns of a plane have been grown, marks also lie in rows up to `reach` away from the original ones. The row bytes must follow, and this is the same one-dimensional growth, so I run `growLines` over `found` with the same length and reach. Afterwards a byte is set exactly for the rows of that plane that hold a mark. The pass across planes can then skip row `i` when no plane has its byte set.

Take a volume of 6 rows, 7 columns and 5 planes, with one NaN at row 1, column 3, plane 2, and suppose that the reach is 2. The present code calls `growLines` 30 times for rows, 5 times for columns and 6 times across planes, all on one thread. The new code grows one row, the columns of plane 2 and its row bytes, which are then set for rows 0 to 3. Across planes it grows those four rows and skips rows 4 and 5. Both ways end with marks in rows 0 to 3, columns 1 to 5 and planes 0 to 4.

A volume without bad elements must not pay for any of this. `__marks` is allocated only when something is found, and `isEmpty` tests exactly that. The new volume form of `grow` returns true at once in that case, without starting a pass. If the subject has been cancelled at that moment, returning true does no harm, because the filter run that follows checks for cancellation itself.

With marks present, `grow` returns what the runs return, and the callers combine this with `complete`. If `takeOut` is cut short, no growth starts; if the growth is cut short, the filter passes are skipped and the end is reported through `notifyEnd` with false. The volume then has 0 at the places already taken out. That is also what a cancel during the present growth leaves behind, because the filter run after it would not begin any part.

The growth passes are given 0 steps, as the `takeOut` pass is. The total passed to `ParallelWork` therefore remains planes plus rows, and progress should advance as before. The comment in `apply` speaks of three runs whose second arguments add up to the total, which is no longer accurate, so I reword it to say which passes count. The description at the top of the source also names three passes and has to mention the growth.

Memory safety between threads rests on bytes. `__found` and `__marks` are both sized inside the same `std::call_once`, so a thread that returns from it may write its own plane's entries. In the first growth pass each part writes only the marks and row bytes of its plane. In the second it writes only the marks of its row and reads the row bytes, which nobody changes any more. The outcome therefore does not depend on the number of threads.

The overload for a single matrix keeps its signature, so `filter` for a `PixelMatrix` needs no change. It grows plane 0 alone and benefits from the skipped rows. A volume with one plane takes the first run only, just as the present loop across planes is guarded by `__planes > 1`. I also drop the `mark` parameter of the inner lambda, because both callers pass 2.

A test should put NaN and infinities at a corner, in the interior and in two planes whose regions overlap, and require NaN exactly within the reach on each index, for one thread and for several. `ParallelWork::setThreads` makes that comparison easy, and all results should agree bit for bit. Volumes with one plane and with no bad element belong there too. A further case should cancel during the run and expect `notifyCanceled` in place of `notifyFinished`.

@@ -4,9 +4,10 @@
  * smoothing along the others. Within rows, lines are filtered many at once by interleaving groups
  * of rows into bundles. Across rows and across planes, blocks of neighbouring columns step row by
  * row. Non-finite input is set to 0 before filtering; afterwards every result within the filter's
- * reach of such a place becomes NaN. Volumes go through three ParallelWork passes in a fixed
- * order, since each reads what the one before wrote: find holes per plane, filter across planes
- * row by row, then filter within each plane.
+ * reach of such a place becomes NaN. Volumes go through ParallelWork passes in a fixed order, since
+ * each reads what the one before wrote: find holes per plane; where there are any, grow them within
+ * each plane and then across planes row by row; filter across planes row by row; then filter within
+ * each plane.
  */
 #include "images/filters/derichegradient.h"
 
@@ -299,8 +300,10 @@
             // The marks for the whole volume are made once, even when several planes find elements
             // at the same time; each caller then writes only its own plane's marks.
             std::call_once(__made, [this] {
+                __found.assign(std::size_t(__rows) * std::size_t(__planes), 0);
                 __marks.assign(std::size_t(__rows) * std::size_t(__columns) * std::size_t(__planes), 0);
             });
+            foundRows(k)[i] = 1;
             unsigned char* const marks = row(i, k);
             for (int j = 0; j < __columns; ++j)
                 if (!(values[j] - values[j] == T(0))) {
@@ -312,18 +315,23 @@
 
     bool isEmpty() const { return __marks.empty(); }
 
-    /// Grows the places to squares, or cubes, of this half size.
+    /// Grows the places of a single plane to squares of this half size.
     void grow(int reach) {
-        // Rows, then columns of each plane, then across planes: each axis spreads the marks by
-        // reach, so one place becomes a square or cube of side 2 * reach + 1. Nothing runs when no
-        // place was found.
-        for (int k = 0; k < __planes && !isEmpty(); ++k) {
-            for (int i = 0; i < __rows; ++i)
-                growLines([line = row(i, k)](int j) { return line + j; }, __columns, 1, reach);
-            growLines([this, k](int i) { return row(i, k); }, __rows, __columns, reach);
-        }
-        for (int i = 0; i < __rows && !isEmpty() && __planes > 1; ++i)
-            growLines([this, i](int k) { return row(i, k); }, __planes, __columns, reach);
+        if (!isEmpty())
+            growInPlane(0, reach);
+    }
+
+    /// Grows the places of a volume to cubes of this half size, in parts that all threads share. False when parts have
+    /// not run, since the work has been cancelled.
+    bool grow(int reach, ParallelWork& work) {
+        // Without a place there is nothing to grow, and no pass begins.
+        if (isEmpty())
+            return true;
+        // Within each plane, then across the planes for each row: each axis spreads the marks by
+        // reach, so one place becomes a cube of side 2 * reach + 1. The second pass reads what the
+        // first wrote in all planes, so it begins only when that is complete. Neither counts steps.
+        return work.run(__planes, 0, [&](int k, int) { growInPlane(k, reach); }) &&
+               (__planes == 1 || work.run(__rows, 0, [&](int i, int) { growAcrossPlanes(i, reach); }));
     }
 
     void putNaN(PixelMatrix<T>& plane, int k) const {
@@ -343,27 +351,57 @@
         return (std::size_t(k) * std::size_t(__rows) + std::size_t(i)) * std::size_t(__columns);
     }
 
+    // One byte for each row of plane k.
+    unsigned char* foundRows(int k) { return __found.data() + std::size_t(k) * std::size_t(__rows); }
+
+    // Along the rows, then down the columns of plane k. Writes only what belongs to this plane, so that several planes
+    // may grow at once. Needs the marks to be made.
+    void growInPlane(int k, int reach) {
+        unsigned char* const found = foundRows(k);
+        if (std::find(found, found + __rows, 1) == found + __rows)
+            return;
+        std::vector<int> since;
+        for (int i = 0; i < __rows; ++i)
+            if (found[i] != 0)
+                growLines([line = row(i, k)](int j) { return line + j; }, __columns, 1, reach, since);
+        growLines([this, k](int i) { return row(i, k); }, __rows, __columns, reach, since);
+        // The columns have carried marks into the rows nearby, which count as found from now on.
+        growLines([found](int i) { return found + i; }, __rows, 1, reach, since);
+    }
+
+    // Across the planes for the rows i of all, when each plane has grown. Writes only the marks of these rows, so that
+    // several i may grow at once.
+    void growAcrossPlanes(int i, int reach) {
+        bool any = false;
+        for (int k = 0; k < __planes && !any; ++k)
+            any = foundRows(k)[i] != 0;
+        if (!any)
+            return;
+        std::vector<int> since;
+        growLines([this, i](int k) { return row(i, k); }, __planes, __columns, reach, since);
+    }
+
     // Marks 1 are places. What lies near one, seen on the way there or back, becomes 2 at first, so that it counts for
-    // none.
+    // none. since is working memory of the caller, one counter for each of the count lines side by side.
     template <class Line>
-    void growLines(Line line, int length, int count, int reach) {
-        const auto pass = [&](int i, unsigned char mark) {
+    static void growLines(Line line, int length, int count, int reach, std::vector<int>& since) {
+        const auto pass = [&](int i) {
             unsigned char* const marks = line(i);
             for (int c = 0; c < count; ++c) {
-                int& since = __since[static_cast<std::size_t>(c)];
-                // since counts elements after the last mark 1, kept at most reach + 1; it starts
+                int& distance = since[static_cast<std::size_t>(c)];
+                // distance counts elements after the last mark 1, kept at most reach + 1; it starts
                 // there, so nothing before the first place is marked.
-                since = marks[c] == 1 ? 0 : std::min(since + 1, reach + 1);
-                if (marks[c] == 0 && since <= reach)
-                    marks[c] = mark;
+                distance = marks[c] == 1 ? 0 : std::min(distance + 1, reach + 1);
+                if (marks[c] == 0 && distance <= reach)
+                    marks[c] = 2;
             }
         };
-        __since.assign(static_cast<std::size_t>(count), reach + 1);
+        since.assign(static_cast<std::size_t>(count), reach + 1);
         for (int i = 0; i < length; ++i)
-            pass(i, 2);
-        __since.assign(static_cast<std::size_t>(count), reach + 1);
+            pass(i);
+        since.assign(static_cast<std::size_t>(count), reach + 1);
         for (int i = length - 1; i >= 0; --i)
-            pass(i, 2);
+            pass(i);
         // Marks 2 become 1 only now, so grown places do not spread further along this axis but
         // count as places along the next one. With reach 2, 0 0 0 1 0 0 0 becomes 0 2 2 1 2 2 0,
         // then 0 1 1 1 1 1 0.
@@ -377,7 +415,9 @@
     int __planes;
     std::once_flag __made;
     std::vector<unsigned char> __marks;
-    std::vector<int> __since;
+    // Whether a row has marks, for the rows of one plane after the other; made together with the marks and kept up to
+    // date until the growth across planes, which is the last to ask.
+    std::vector<unsigned char> __found;
 };
 
 } // namespace
@@ -459,7 +499,8 @@
     const int rows = volume.getSize1(), columns = volume.getSize2(), planes = volume.getSize3();
     if (rows == 0 || columns == 0 || planes == 0)
         return;
-    // The second arguments of the three runs, 0, rows and planes, add up to the total given here.
+    // The two filter passes count rows and planes as their steps, which add up to the total given
+    // here. Finding and growing the holes counts none.
     ParallelWork work(*this, static_cast<unsigned long long>(planes) + static_cast<unsigned long long>(rows));
     std::vector<Work<T>> works(static_cast<std::size_t>(work.workers()));
     std::vector<PixelMatrix<T>> seconds(works.size());
@@ -502,7 +543,7 @@
         third[static_cast<std::size_t>(k)].setSize(rows, columns);
     });
     // Growing needs the marks of all planes and must end before inPlane puts NaN.
-    holes.grow(__reach);
+    complete = complete && holes.grow(__reach, work);
     // A pass that returns false skips the passes after it.
     complete = complete && work.run(rows, static_cast<unsigned long long>(rows), acrossPlanes) &&
                work.run(planes, static_cast<unsigned long long>(planes), inPlane);
@@ -598,8 +639,8 @@
         holes.putNaN(volume[k], k);
     };
     this->notifyStarted("");
-    bool complete = work.run(planes, 0, [&](int k, int) { holes.takeOut(volume[k], k); });
-    holes.grow(__reach);
+    bool complete = work.run(planes, 0, [&](int k, int) { holes.takeOut(volume[k], k); }) &&
+                    holes.grow(__reach, work);
     complete = complete && work.run(rows, static_cast<unsigned long long>(rows), acrossPlanes) &&
                work.run(planes, static_cast<unsigned long long>(planes), inPlane);
     notifyEnd(*this, complete);
